Help mode can be entered with Shift+F1, but showing a control's help from there takes a mouse click, because Escape is the one key it answers. People who work by keyboard should be able to press Enter in help mode and get the help of the control that had the focus when the mode began. When the popup closes, the focus should be back on that control.

The help-mode mask takes the keyboard focus while the mode lasts, so key presses arrive in its keyPressEvent. That handler does one thing: Escape while capturing_ is true calls Cancel. The popup is reached through mousePressEvent alone. Someone who enters the mode with Shift+F1 and has no mouse can therefore leave it, but cannot get any help text from it. The mask already keeps the widget that had the focus in previous_, and that is the natural control to explain when the user points at nothing.

I let Return and the keypad Enter choose previous_. Space would also be possible, but one obvious key is enough, and plain F1 could collide with a shortcut of the form, which would probably be handled before the mask sees the key. The end of mousePressEvent already has the rule I need: show the popup if the control's window is enabled and has help to show, otherwise run HelpDone, then Restore. I move that into Finish and call it from both paths, so the two cannot drift apart. The mouse path keeps the same steps in the same order.

The focus needs care. Restore gives it back only when no popup was shown, because the popup keeps the focus until it closes. For a mouse user that matters little, but a keyboard user would then probably be left somewhere else, since the mask is hidden and deleted. ShowForPrevious therefore calls End, puts the focus back on previous_, and only then calls Finish. The popup takes the focus over from there, so closing it should return the user to the control. End has to come first because it clears capturing_. Otherwise focusOutEvent would see the mask lose the focus and call Cancel.

Suppose the focus is in an edit field that has help text, and the user enters the mode and presses Enter. Today key() is Qt::Key_Return, the comparison with Qt::Key_Escape fails, and help mode simply continues. With the change, the field gets the focus back, the popup shows its text and the mask goes away. If the field and its parents have no text, TryShow returns false, HelpDone runs once and the focus stays on the field. If nothing had the focus, previous_ is null, and Finish ends the mode through HelpDone without a popup.

The mode can also be started from a what's-this button, and that button may itself be pressed with Enter. If the key is held down, its repeats would reach the new mask and end the mode immediately, so I ignore auto-repeated Enter presses. A fresh press then explains the button, which is the control that had the focus. Escape keeps its present behaviour, repeated or not. Tests should cover Enter on a control with help, including where the focus is after the popup closes, Enter on a control without help, where OnHelpDone runs exactly once, and an auto-repeated Enter that leaves the mask in place.

@@ -66,6 +66,7 @@
 // The invisible, zero-sized control that holds the focus and the mouse while help mode lasts.
 //
 //   Start --> capturing --(left press: mousePressEvent)--> the popup, or OnHelpDone
+//                 |-------(Enter: ShowForPrevious)--------> the same, for the control focused before
 //                 |-------(Esc, focus lost: Cancel)-------> OnHelpDone
 //   either way Restore gives the focus back and deletes the mask.
 class THelpModeMask : public QWidget {
@@ -110,16 +111,20 @@
         if (control == this) {
             control = form_;
         }
-        const bool shown = control != nullptr && control->window()->isEnabled() && TryShow(control);
-        if (!shown) {
-            HelpDone(TODSHelp::Of(form_));
-        }
-        Restore(shown);
-    }
-
+        Finish(control);
+    }
+
+    // Enter stands for the click when there is no mouse. Its repeats do not count: the key may
+    // still be held from pressing the what's-this button.
     void keyPressEvent(QKeyEvent* event) override {
-        if (capturing_ && event->key() == Qt::Key_Escape) {
+        if (!capturing_) {
+            return;
+        }
+        const int key = event->key();
+        if (key == Qt::Key_Escape) {
             Cancel();
+        } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat()) {
+            ShowForPrevious();
         }
     }
 
@@ -151,6 +156,24 @@
         End();
         HelpDone(TODSHelp::Of(form_));
         Restore(false);
+    }
+
+    // The focus goes back before the popup takes it, so that it is there again on closing.
+    void ShowForPrevious() {
+        End();
+        if (previous_ != nullptr) {
+            previous_->setFocus(Qt::OtherFocusReason);
+        }
+        Finish(previous_);
+    }
+
+    // Shows the help of `control`, or runs OnHelpDone when there is none to show.
+    void Finish(QWidget* control) {
+        const bool shown = control != nullptr && control->window()->isEnabled() && TryShow(control);
+        if (!shown) {
+            HelpDone(TODSHelp::Of(form_));
+        }
+        Restore(shown);
     }
 
     // The popup, when one was shown, keeps the focus until it closes.
